A texture's scale and offset can only be set through the texture-specific calls. Code that handles material properties generically by name, as vectors, has no way to reach them: a vector written to `_MainTex_ST` is stored as an unrelated value and the texture's tiling does not move. Let a property name made of a texture name plus `_ST` stand for that texture's scale (x, y) and offset (z, w), for both reading and writing, and let the property query recognise it. A shader that declares such a name itself must keep it as an ordinary property.

`SetValue` treats every name alike. It looks for an entry with that name in `values_`, overwrites it or appends a new one, and raises `version_`. A write to `_MainTex_ST` therefore creates a separate numeric entry with no link to the `_MainTex` texture. The renderer takes tiling from `GetTextureScale` and `GetTextureOffset`, so the write bumps the version but the picture stays as it was, and nothing tells the caller that the name had no effect.

Reading has the same gap. `ReadValue` checks the stored values, then the shader's declared default, then gives a zero vector. Suppose the shader declares `_MainTex` but not `_MainTex_ST`, and the texture's scale is (2, 1) with no offset. `GetVector("_MainTex_ST")` gives (0, 0, 0, 0) today, which as a tiling would collapse the texture to a single point. With the new lines it gives (2, 1, 0, 0). On a texture whose tiling was never touched it should give (1, 1, 0, 0), which matches the fallbacks of the two texture getters.

The cleanest fix is to recognise the suffix in one file-local helper and redirect to the texture's own entry. Storing the vector in `values_` as well and keeping the two in step would be the alternative, but then a later `SetTextureScale` would have to update both copies, and any missed path would let them disagree. With a single place of storage, a vector written as (2, 1, 0.5, 0) becomes scale (2, 1) and offset (0.5, 0), and the texture calls and the vector calls see the same numbers.

I put the redirect in `SetValue` and `ReadValue` rather than in `SetVector` and `GetVector`. Any numeric getter can read any entry in this class, and a write replaces the whole vector whatever its kind. If only the vector calls were redirected, a `SetColor` on the same name would create a hidden numeric entry that `GetVector` ignores. The consequence is that `SetFloat("_MainTex_ST", 2)` sets the scale to (2, 0) and the offset to (0, 0). That is the same whole-vector replacement a float write already performs on a name that held a colour.

A shader may declare a property whose own name ends in `_ST`. The renderer reads declared properties by name, so redirecting such a name would replace the stored value or the declared default with a texture's tiling. The helper therefore asks the current shader first and leaves a declared name alone. The rule follows the current shader, so a value written under one shader is looked up by the next shader's declarations after a switch. I accept that, because it matters only when two shaders disagree about the same `_ST` name.

The helper also needs a non-empty texture name in front of the suffix, so a property called just `_ST` stays ordinary. An empty result can then safely mean "not a transform name". The write goes through `TextureSlot`, which creates the entry if there is none, with `textureSet` false. Setting the tiling before any texture is assigned therefore works and should not make `HasTextureValue` report a texture.

`HasProperty` has to follow, because callers may well ask it before they write. With a known shader, `_MainTex_ST` should count when `_MainTex` is declared and its type is `Texture`; a colour called `_Color` must not make `_Color_ST` a property. With an unknown shader there are no declarations, so the answer is whether the material holds an entry for that texture. A write to an undeclared texture's tiling can still be read back while `HasProperty` says false, in line with how undeclared values already behave.

A test should write the vector and check the scale and offset, then set those through the texture calls and read the vector back. It should also pin the (1, 1, 0, 0) default, the raised `version()`, a false `HasTextureValue` after a tiling-only write, and `HasProperty` for a texture and for a colour with the suffix. The case of a shader that declares an `_ST` name needs such a shader in the library, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * values of every kind share one list of Vector4 entries, while textures have their own list with
  * scale and offset; both are searched linearly. Setters raise version_ so that users of the
  * material can notice a change. The shader pointer is looked up again whenever the shader name is
- * set, and stored values survive the switch.
+ * set, and stored values survive the switch. A numeric property named after a texture plus "_ST"
+ * is not stored as a value: it reads and writes that texture's scale and offset.
  */
 #include "engine/render/material.h"
 
@@ -13,6 +14,22 @@
 #include "engine/render/texture2d.h"
 
 namespace eng {
+
+namespace {
+
+// "_MainTex_ST" stands for the scale (x, y) and offset (z, w) of the texture "_MainTex".
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// The texture whose scale and offset the name stands for, or an empty view for an ordinary name.
+// A name that the shader declares itself is always ordinary.
+std::string_view TransformedTexture(const ShaderInfo* shader, std::string_view name) {
+  if (name.size() <= kTransformSuffix.size() || !name.ends_with(kTransformSuffix)) return {};
+  if (shader && shader->Find(name)) return {};
+  name.remove_suffix(kTransformSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : Material(std::move(shaderName), std::string()) {}
 
@@ -52,6 +69,13 @@
 // With a known shader only its declarations count: a value set under an undeclared name can be
 // read back, yet this returns false.
 bool Material::HasProperty(std::string_view property) const {
+  const std::string_view texture = TransformedTexture(shader_, property);
+  if (!texture.empty()) {
+    if (!shader_) return FindTexture(texture) != nullptr;
+    // Only textures have a scale and offset, so "_Color_ST" is no property.
+    const ShaderProperty* p = shader_->Find(texture);
+    return p && p->type == ShaderPropertyType::Texture;
+  }
   if (shader_) return shader_->Find(property) != nullptr;
   return FindValue(property) || FindTexture(property);
 }
@@ -88,6 +112,15 @@
 // One entry per name, and the last write decides its kind: SetFloat on a name that held a colour
 // replaces the whole vector.
 void Material::SetValue(std::string_view name, Kind kind, const Vector4& v) {
+  const std::string_view texture = TransformedTexture(shader_, name);
+  if (!texture.empty()) {
+    // Kept only in the texture's entry, so the texture setters and this one cannot disagree.
+    TextureValue& t = TextureSlot(texture);
+    t.scale = Vector2(v.x, v.y);
+    t.offset = Vector2(v.z, v.w);
+    ++version_;
+    return;
+  }
   if (Value* existing = FindValue(name)) {
     existing->kind = kind;
     existing->v = v;
@@ -100,6 +133,13 @@
 // The kind is not checked, so any getter can read any entry. After SetFloat with 0.5, GetVector
 // gives (0.5, 0, 0, 0), and GetFloat returns just the first component.
 Vector4 Material::ReadValue(std::string_view name) const {
+  const std::string_view texture = TransformedTexture(shader_, name);
+  if (!texture.empty()) {
+    // (1, 1, 0, 0) when neither was set.
+    const Vector2 scale = GetTextureScale(texture);
+    const Vector2 offset = GetTextureOffset(texture);
+    return Vector4(scale.x, scale.y, offset.x, offset.y);
+  }
   if (const Value* v = FindValue(name)) return v->v;
   if (shader_)
     if (const ShaderProperty* p = shader_->Find(name)) return p->defaultValue;
